The SysFunctions tests fix a dot as the decimal separator and one day-first date pattern before each test. The library itself starts with a comma, so the conversions are never tested with the separator the program uses by default. A routine that hard-codes a dot would pass unnoticed.

Please cover number texts, number parsing, StrToFloat errors and ShowMessage with a decimal comma, and DateToStr with more than one short date pattern. The process-wide settings must still be restored after each test, and the existing expectations must stay as they are.

SetUp in the SysFunctions fixture saves the process-wide platform::FormatSettings() and then sets three fields: DecimalSeparator to a dot, ShortDateFormat to dd.MM.yyyy and DateSeparator to a dot. TearDown puts the saved copy back. That makes the expected texts independent of the machine, but it also means that each test starts with the same single set of formats.

The defaults in TFormatSettings are different in one important field: DecimalSeparator is a comma there. The short date pattern and the date separator happen to equal what the fixture sets. So the number conversions run under a separator that the program does not start with, and the tests would accept a script routine that writes a fixed dot instead of reading the settings.

An example shows the gap. With the dot from SetUp, FloatToStr(5 / 2) reads "2.5", whether the routine asks FormatSettings() or simply always writes a dot. With a comma in DecimalSeparator the two implementations separate: the correct one gives "2,5" and the hard-coded one still gives "2.5". The header says that every conversion routine reads these settings by default, so "2,5" is the right expectation.

I want a test to be able to choose its formats without repeating assignments to the global object. The three assignments in SetUp therefore move into a static fixture function, UseFormats, which takes the decimal separator, the short date pattern and the date separator. SetUp calls it with the same three values as today, so the starting state of each test does not change. The copy in saved_ is still taken first, and TearDown undoes a later switch as well, because it restores the whole structure.

Changing the fixture to the comma would be shorter, but it would rewrite existing expectations and lose the dot as a tested case. Running one big table twice with two expected texts per row would also work, yet most results, such as Booleans and integers, do not depend on the formats at all. A separate, short table with only the relevant routines says more clearly what is being tested.

The new table in TextsFollowTheFormatSettings runs under a comma and the pattern yyyy-MM-dd. It covers FloatToStr, VarToStr, Format and FormatFloat for writing, and StrToFloat, ValidFloat and ValidInt for reading. FormatFloat('0.00', 5 / 2) has to give "2,50": the dot in the picture marks where the separator goes, and is not the character that is written. Format('%5.1f|', [5 / 2]) has to give two blanks, then "2,5" and the bar, so the width still counts the comma as one character.

I write the fraction as 5 / 2 in the script expressions instead of 2.5. The Variant operators divide as floating point, so the value is exactly two and a half, and no row depends on how a fraction in the source text is read. That question belongs to the compiler's tests, and a failure here should point at a conversion routine only.

A row that reads StrToFloat('1,25') back through VarToStr is not enough, because the text passes through the same separator on the way in and on the way out. I therefore also compare AsDouble() with 1.25, which is exact in binary. The table keeps two rows that must not follow the settings: IntToStr(-42) stays "-42", and FormatDateTime with the explicit pattern 'dd.mm.yyyy' gives "05.03.2024" although the short date pattern is a different one.

Dates get a small test of their own, since they depend on the pattern and not on the decimal separator. For 29 February 2024, DateToStr has to give "29.02.2024", "2024-02-29" and "02/29/2024" under the three patterns. Each pattern comes with its matching date separator, so the slash in MM/dd/yyyy reads the same whether it is taken literally or as the place of the separator. I leave out the parsing of dates in these orders, because how the order is derived from the pattern would first have to be checked.

The failure table needs the comma too, because the error text quotes the input. I give its Case struct a decimal member that defaults to a dot, so the present rows keep their meaning without being touched. Three new rows use a comma: '1,5e400' is past a double's range, '1,2,5' has two separators and '1,5x' ends in a letter. For '1,5e400' the message has to be "'1,5e400' is not a valid floating point value", with the comma as the script passed it, in the same wording that the '2e308' row already expects.

The loop then sets DecimalSeparator from the row before it compiles the statement. It has to do this for every row and not just for those with a comma, or the rows after the three new ones would inherit the comma from them. Only this one field varies, so a direct assignment is clearer here than a call that repeats the date pattern, and TearDown restores it like the rest.

ShowMessage also turns its argument into text, and the present test passes the integer 42, which no separator can affect. A second test sends 5 / 2 under a decimal comma and expects the handler to receive "2,5". It removes the handler before the comparison, because the handler belongs to the class and captures a local string. These checks pin down that the settings reach the number texts, the parsing, the quoted errors and the message handler, while today's dot cases remain in place next to them.

@@ -22,9 +22,14 @@
     // The copy has to be taken before the first change, or TearDown would put the test's own
     // settings back.
     saved_ = platform::FormatSettings();
-    platform::FormatSettings().DecimalSeparator = u'.';
-    platform::FormatSettings().ShortDateFormat = u"dd.MM.yyyy";
-    platform::FormatSettings().DateSeparator = u'.';
+    UseFormats(u'.', u"dd.MM.yyyy", u'.');
+  }
+  // Also for tests that need formats other than those of SetUp; TearDown undoes either call.
+  static void UseFormats(char16_t decimal, const String& short_date, char16_t date_separator) {
+    platform::TFormatSettings& settings = platform::FormatSettings();
+    settings.DecimalSeparator = decimal;
+    settings.ShortDateFormat = short_date;
+    settings.DateSeparator = date_separator;
   }
   void TearDown() override { platform::FormatSettings() = saved_; }
   platform::TFormatSettings saved_;
@@ -122,6 +127,51 @@
   EXPECT_TRUE(platform::VarIsNull(Eval(u"Null")));
 }
 
+// The library starts with a decimal comma, so a routine that always wrote or expected a dot would
+// pass under the settings of SetUp and fail in the program.
+TEST_F(SysFunctions, TextsFollowTheFormatSettings) {
+  UseFormats(u',', u"yyyy-MM-dd", u'-');
+  // The fraction is written as 5 / 2, so that no row depends on how a fraction in the source text
+  // is read.
+  struct Case {
+    const char16_t* expression;
+    const char* value;
+  } cases[] = {
+      {u"FloatToStr(5 / 2)", "2,5"},
+      {u"VarToStr(5 / 2)", "2,5"},
+      {u"Format('%5.1f|', [5 / 2])", "  2,5|"},
+      {u"FormatFloat('0.00', 5 / 2)", "2,50"},  // the dot of the picture marks the place only
+      {u"StrToFloat('1,25')", "1,25"},
+      {u"ValidFloat('1,5')", "True"},
+      {u"ValidFloat('1,5e400')", "False"},
+      {u"ValidInt('1,5')", "False"},
+      // These two do not depend on the settings.
+      {u"IntToStr(-42)", "-42"},
+      {u"FormatDateTime('dd.mm.yyyy', EncodeDate(2024, 3, 5))", "05.03.2024"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(Eval(c.expression)), c.value) << platform::StringToUtf8(c.expression);
+  }
+  // The text above went through the separator twice; this is the number itself.
+  EXPECT_EQ(Eval(u"StrToFloat('1,25')").AsDouble(), 1.25);
+}
+
+TEST_F(SysFunctions, DateToStrFollowsTheShortDateFormat) {
+  struct Case {
+    const char16_t* short_date;
+    char16_t separator;
+    const char* value;
+  } cases[] = {
+      {u"dd.MM.yyyy", u'.', "29.02.2024"},
+      {u"yyyy-MM-dd", u'-', "2024-02-29"},
+      {u"MM/dd/yyyy", u'/', "02/29/2024"},
+  };
+  for (const auto& c : cases) {
+    UseFormats(u',', c.short_date, c.separator);
+    EXPECT_EQ(Utf8(Eval(u"DateToStr(EncodeDate(2024, 2, 29))")), c.value);
+  }
+}
+
 TEST_F(SysFunctions, VarParametersAreWrittenBack) {
   Run(u"var s, t: String; y, m, d, h, mi, se, ms, i: Integer; a: Variant;\r\n"
       u"begin s := 'abcdef'; Delete(s, 2, 3); t := 'ad'; Insert('bc', t, 2);\r\n"
@@ -155,11 +205,16 @@
     const char16_t* statement;
     // A null pointer means that the statement has to fail but its wording is not compared.
     const char* message;
+    // The decimal separator in force while the statement runs.
+    char16_t decimal = u'.';
   } cases[] = {
       {u"v := StrToInt('3000000000')", "'3000000000' is not a valid integer value"},
       {u"v := StrToFloat('1e400')", "'1e400' is not a valid floating point value"},  // not +INF
       {u"v := StrToFloat('-1e400')", "'-1e400' is not a valid floating point value"},
       {u"v := StrToFloat('2e308')", "'2e308' is not a valid floating point value"},
+      {u"v := StrToFloat('1,5e400')", "'1,5e400' is not a valid floating point value", u','},
+      {u"v := StrToFloat('1,2,5')", "'1,2,5' is not a valid floating point value", u','},
+      {u"v := StrToFloat('1,5x')", "'1,5x' is not a valid floating point value", u','},
       {u"RaiseException('my message')", "my message"},
       {u"v := Format('%s', [Null])", nullptr},
       {u"v := EncodeDate(2023, 2, 30)", nullptr},
@@ -172,6 +227,8 @@
       {u"v := VarArrayCreate([0, 1, 2], varVariant)", nullptr},
   };
   for (const auto& c : cases) {
+    // Set for every row, or a row would inherit the comma of the one before.
+    platform::FormatSettings().DecimalSeparator = c.decimal;
     // The faulty values must get through the compiler, since this test is about errors at run
     // time. A row that does not compile ends the test, with the compiler's message as the
     // explanation.
@@ -271,6 +328,16 @@
   EXPECT_LT(r, 1.0);
 }
 
+TEST_F(SysFunctions, ShowMessageFollowsTheFormatSettings) {
+  UseFormats(u',', u"dd.MM.yyyy", u'.');
+  String shown;
+  // Removed again before the test returns, because it refers to a local variable.
+  TqsSysFunctions::SetShowMessageHandler([&](const String& text) { shown = text; });
+  Run(u"begin ShowMessage(5 / 2) end.");
+  TqsSysFunctions::SetShowMessageHandler(nullptr);
+  EXPECT_EQ(shown, u"2,5");
+}
+
 TEST_F(SysFunctions, TypesConstantsAndRegistrationOrder) {
   struct Case {
     const char16_t* name;
